On a high-density display, a region body in a track colour loses its fast drawing. As soon as the context's scale is anything but 1, the whole shape goes through the rounded-rectangle path fill, whose cost grows with the body's height, and a timeline may paint thousands of regions at once.

We want opaque bodies of normal height to be drawn the quick way at two, three and four times scale as well, with corners as sharp as the path fill gives. Fractional and larger scales should look as they do now, scale 1 must not change, and regions are still gathered into batches at scale 1 only.

The coloured drawBody() has a fast way and a slow way. The fast way fills plain rectangles and draws small images of the rounded ends from getBodyEnds(). The slow way calls the plain drawBody(), which fills a rounded-rectangle path. The slow way is taken for a low body, for a translucent colour, and whenever getPhysicalPixelScaleFactor() is not exactly 1.0f. That last condition sends every body on a display at 200 percent down the slow way, although such displays have more pixels to fill and would gain most from the fast one.

The comment on that condition gives the reason: ends drawn at another scale would be resampled. That is true of the images as they are cached today, because the sheet they are cut from has one pixel per unit. It is not a property of the method. If the sheet is rendered at two pixels per unit and then drawn at half size into a context scaled by two, the two factors cancel out. Each image pixel lands on one physical pixel, so nothing has to be resampled. What is missing is a set of ends for each scale.

I restrict this to whole-number scales. At scale 2 the edges of every piece, which lie at whole units, also lie at whole physical pixels, so the rectangles and the ends meet without a seam. At 1.5 an edge at 5 units falls at 7.5 pixels. The fills and the images would then each cover half a pixel there, which shows as a faint line that a path fill does not have. Fractional scales therefore keep the path fill.

getEndsScale() makes this decision in one place. It rounds the context's factor and returns the whole number only if it equals the factor exactly and lies between 1 and maxEndsScale, and 0 otherwise. A factor of 2.0f gives 2. A factor of 1.5f rounds to 2, which is not equal to 1.5f, so the result is 0 and drawBody() uses the path. A factor of 5.0f is whole but above the limit of 4, so it also gives 0. The limit covers the usual display scales and keeps the number of cached images bounded.

The cache in getBodyEnds() is keyed by the ARGB value and the clamped width. The scale has to join that key, or the first scale painted would supply the images for all the others, for example when a window moves between two monitors. A tuple of three values does this, and it needs its own include. The clamped width runs from 1 to 10, so there are at most ten entries per colour at each scale, and I correct the comment that gives this bound without mentioning a scale.

The sheet itself is still drawn by fillRoundedRectangle() with the same logical size and corner size, only through a scaling transform and into an image that is larger by the same factor. I prefer this to multiplying the corner radius and the size by hand, because the path then goes through the same kind of transform as in the real context. The corners should therefore match the path fill as they do at scale 1.

Take a body of 100 by 40 at scale 2. Under the present condition, 2.0f differs from 1.0f, so the whole shape is filled as a path over 200 by 80 physical pixels. With the new code the sheet is 20 by 20 pixels and gives four ends of 10 by 10. The fills are the same three logical rectangles as at scale 1, the middle one being 100 by 30 at y 5, and the ends go to x 0 and 95 and to y 0 and 35. A body only 6 wide gets a sheet of 12 by 20 pixels and two ends of 12 by 10, drawn at y 0 and 35.

Drawing an end moves into drawEnd(). At scale 1 it makes the same drawImageAt() call as before, so nothing changes there. At the other scales it shrinks the image by the inverse factor and then translates it to its logical position. The order matters: translating first would shrink the position too, and the right-hand ends would land in the middle of the body.

RegionBatch stays limited to scale 1. Its strips are as wide as the clip bounds in lane units and corner rows high, and the ends are copied into them pixel by pixel, so larger ends would not fit. addBody() therefore asks for the ends at scale 1, and canAddBody() gives the same answers as today. Its comment, however, claims the same conditions as drawBody(), which is no longer right, so it has to name the difference. A caller that is refused there draws the region by itself, probably through drawBody(), and so still benefits at scale 2.

A test should render the coloured drawBody() and the plain one into images through a transform of 2, 3 and 4, and compare the pixels for a wide body, for one narrower than 10 and for one exactly 10 wide. It should paint the same colour at scale 1 and then at scale 2, to pin down that the cache keeps them apart. A case at 1.5 should show that the output still equals the path fill.

@@ -1,6 +1,7 @@
 #include "ClipPainting.h"
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace Brevane::ClipPainting
 {
@@ -20,36 +21,64 @@
     constexpr int maxWaveformColumns = 48;
     constexpr float cornerSize = 5.0f;
     constexpr int corner = 5;
+    constexpr int maxEndsScale = 4;
 
     /** The rounded ends of a body in one colour, drawn once by the path fill so
         they match it pixel for pixel (a path fill costs as much as the whole
         body's height): the four corners of a body at least two corners wide,
-        the top and bottom ends (topLeft, bottomLeft) of a narrower one. */
+        the top and bottom ends (topLeft, bottomLeft) of a narrower one. They
+        hold the physical pixels of the scale they were drawn for. */
     struct BodyEnds
     {
         juce::Image topLeft, topRight, bottomLeft, bottomRight;
     };
 
-    const BodyEnds& getBodyEnds (juce::Colour colour, int width)
+    /** The scale to draw a body's ends for in this context, or 0 where they cannot
+        stand in for the path fill: at a fractional scale their edges would fall
+        between physical pixels, and beyond maxEndsScale none are kept. */
+    int getEndsScale (juce::Graphics& g)
+    {
+        const float factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const int scale = juce::roundToInt (factor);
+        const bool isWhole = (float) scale == factor;
+
+        return isWhole && scale >= 1 && scale <= maxEndsScale ? scale : 0;
+    }
+
+    /** Draws an end made for that scale, each of its pixels on one physical pixel. */
+    void drawEnd (juce::Graphics& g, const juce::Image& end, int x, int y, int scale)
+    {
+        if (scale == 1)
+            g.drawImageAt (end, x, y);
+        else
+            g.drawImageTransformed (end, juce::AffineTransform::scale (1.0f / (float) scale)
+                                             .translated ((float) x, (float) y));
+    }
+
+    const BodyEnds& getBodyEnds (juce::Colour colour, int width, int scale)
     {
         // Painting happens on the message thread only; a narrow body's ends depend
-        // on its width, so there are at most ten entries a colour.
-        static std::map<std::pair<juce::uint32, int>, BodyEnds> cache;
+        // on its width, so there are at most ten entries a colour at each scale.
+        static std::map<std::tuple<juce::uint32, int, int>, BodyEnds> cache;
 
         const int w = juce::jmin (width, 2 * corner);
-        auto& ends = cache[{ colour.getARGB(), w }];
+        auto& ends = cache[{ colour.getARGB(), w, scale }];
 
         if (! ends.topLeft.isValid())
         {
-            juce::Image sheet (juce::Image::ARGB, w, 2 * corner, true);
+            juce::Image sheet (juce::Image::ARGB, w * scale, 2 * corner * scale, true);
 
             {
                 juce::Graphics g (sheet);
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
                 g.setColour (colour);
                 g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) (2 * corner), cornerSize);
             }
 
-            auto part = [&sheet] (int x, int y, int pw) { return sheet.getClippedImage ({ x, y, pw, corner }).createCopy(); };
+            auto part = [&sheet, scale] (int x, int y, int pw)
+            {
+                return sheet.getClippedImage ({ x * scale, y * scale, pw * scale, corner * scale }).createCopy();
+            };
 
             if (w < 2 * corner)
             {
@@ -96,31 +125,32 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // Ends drawn at another scale would be resampled; a translucent colour would
+    const int scale = getEndsScale (g);
+
+    // Ends drawn at a fractional scale would be resampled; a translucent colour would
     // count its alpha twice; a body this low has its corners clipped by its height.
-    if (height < 2 * corner || ! colour.isOpaque()
-         || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+    if (height < 2 * corner || ! colour.isOpaque() || scale == 0)
     {
         drawBody (g, width, height);
         return;
     }
 
-    auto& ends = getBodyEnds (colour, width);
+    auto& ends = getBodyEnds (colour, width, scale);
     g.fillRect (0, corner, width, height - 2 * corner);
 
     if (width < 2 * corner)
     {
-        g.drawImageAt (ends.topLeft, 0, 0);
-        g.drawImageAt (ends.bottomLeft, 0, height - corner);
+        drawEnd (g, ends.topLeft, 0, 0, scale);
+        drawEnd (g, ends.bottomLeft, 0, height - corner, scale);
         return;
     }
 
     g.fillRect (corner, 0, width - 2 * corner, corner);
     g.fillRect (corner, height - corner, width - 2 * corner, corner);
-    g.drawImageAt (ends.topLeft, 0, 0);
-    g.drawImageAt (ends.topRight, width - corner, 0);
-    g.drawImageAt (ends.bottomLeft, 0, height - corner);
-    g.drawImageAt (ends.bottomRight, width - corner, height - corner);
+    drawEnd (g, ends.topLeft, 0, 0, scale);
+    drawEnd (g, ends.topRight, width - corner, 0, scale);
+    drawEnd (g, ends.bottomLeft, 0, height - corner, scale);
+    drawEnd (g, ends.bottomRight, width - corner, height - corner, scale);
 }
 
 //==============================================================================
@@ -137,7 +167,8 @@
 
 bool RegionBatch::canAddBody (juce::Rectangle<int> bounds, juce::Colour c) const
 {
-    // The same conditions as drawBody()'s for drawing from the cached ends.
+    // The same conditions as drawBody()'s for drawing from the cached ends, but at
+    // scale 1 only: the strips hold one pixel for each unit of the lane.
     return unscaled && c.isOpaque() && bounds.getWidth() > 0 && bounds.getHeight() >= 2 * corner;
 }
 
@@ -162,7 +193,7 @@
     pendingRight = juce::jmax (pendingRight, r.getRight());
 
     const int x = r.getX(), y = r.getY(), width = r.getWidth(), height = r.getHeight();
-    auto& ends = getBodyEnds (c, width);
+    auto& ends = getBodyEnds (c, width, 1);
     fills.push_back ({ x, y + corner, width, height - 2 * corner });
 
     if (width < 2 * corner)
